The tests for guided readiness work with a single well-formed model id, so they never show that the answer belongs to the model the participant has active. Cover a participant with two trained models, one eligible and one not, so that guided work cannot be allowed on the strength of an inactive model.

The test helpers define one well-formed id, `kModel`, and the readiness loop compares `guided_model_ready` for P001 and protocol version 2.3.0 with each row's `entry.ready`. The closing P002 check covers a participant without a registry. With a single accepted id, no check can have two valid models on disk for one participant. An implementation that looked for any eligible manifest in the participant's folder would probably pass these checks, although `guided_model_ready` is declared to answer for the active model's manifest.

I want a second id in the same accepted form and a separate test that holds both manifests fixed while `active.json` changes. Adding rows to the existing readiness table would be awkward, because those rows vary the manifest text and expect an answer for the same model. Here the manifest texts must stay put, so that the registry is the only possible cause of a different answer. Both manifests list 2.3.0 and differ only in the recognition status: `kModel` gets `eligible_experimental` and the other model gets `weak_signal`.

Before `active.json` exists, the answer must be false even though an eligible manifest is already on disk. Then the registry names `kModel`, the other model and `kModel` again, and the expected answers are true, false and true. The return to `kModel` matters because a remembered earlier choice of model would otherwise be caught in one direction only. An implementation that accepts any eligible manifest fails the check without a registry and also the middle step, where it answers true.

The declared behaviour already gives these answers, so the program itself needs no change. The comment above `kModel` speaks of one id and has to cover both. Printing the id on failure identifies the model concerned, although it does not tell the first `kModel` step from the last.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Has the accepted form of an id: 32 lower-case hexadecimal digits.
+// Both have the accepted form of an id: 32 lower-case hexadecimal digits.
 const std::string kModel = "0123456789abcdef0123456789abcdef";
+const std::string kOtherModel = "fedcba9876543210fedcba9876543210";
 
 void write(const fs::path& path, const std::string& text) {
     // The folders do not exist yet in a fresh temporary directory, so they are made before the
@@ -84,3 +85,19 @@
     // P002 has no registry, so another participant's files must not answer for it.
     EXPECT_FALSE(guided_model_ready(dir.path(), "P002", "2.3.0"));
 }
+
+TEST(ModelStatusTest, GuidedModelFollowsTheActiveModel) {
+    TempDir dir;
+    const fs::path models = dir / "models" / "P001";
+    write(models / kModel / "manifest.json",
+          R"({"protocol_versions": ["2.3.0"], "metrics": {"recognition": {"status": "eligible_experimental"}}})");
+    write(models / kOtherModel / "manifest.json",
+          R"({"protocol_versions": ["2.3.0"], "metrics": {"recognition": {"status": "weak_signal"}}})");
+    // An eligible manifest on disk is not enough: active.json has to name its model.
+    EXPECT_FALSE(guided_model_ready(dir.path(), "P001", "2.3.0"));
+    // Only active.json changes from here on, so it alone decides which manifest answers.
+    for (const auto& id : {kModel, kOtherModel, kModel}) {
+        write(models / "active.json", R"({"model_id": ")" + id + R"("})");
+        EXPECT_EQ(guided_model_ready(dir.path(), "P001", "2.3.0"), id == kModel) << id;
+    }
+}
